When the test RTSP server fails to start, the exception carries only the server's log. A crash that writes nothing to standard error therefore leaves an empty explanation, and a slow start looks the same as a server that ended. A failed certificate step says only that openssl failed.

The exception should say whether the server exited, was ended by a signal or was still running without reporting its port, and should include what it printed to standard output. A certificate failure should give openssl's status and output; keeping that output beside the certificate is fine. Successful starts should otherwise behave as before.

The constructor starts the child, reads lines until one begins with "READY ", and returns with the port. If `read_line` gives up first, the code reads the log, kills the child and throws a message that ends with that log. Nothing in this path asks why the line never came. A child that has exited, one that crashed and one that is still loading plug-ins after the 30 seconds of `kStartTimeout` all go through the same three statements.

The log alone is often not enough. Suppose a GStreamer plug-in crashes with signal 11 before anything reaches standard error. The present message then ends right after "(scripts/install-deps.sh installs it): ", which hints at a missing package although the cause is a crash. With the new lines the same text continues with "it was ended by signal 11 (Segmentation fault)" on Linux, and an empty "standard error:" section confirms that the log had nothing to add.

Standard output has a similar gap. The loop tests each line for the "READY " prefix and lets every other line go, because the next read overwrites `line`. If the script prints "no element x264enc" and exits with status 1, that text is lost today. I collect such lines in `output` and append `m_pending` after the loop, since a last line without a line feed should still be waiting there. The exception then says "it exited with status 1", followed by the printed line and the log.

The wait status is the only reliable source for how the child ended, so `start_failure` calls `waitpid` itself. `wait_until_up` from `PipedChild.h` is tempting, because it also notices a child that ends, but it reaps the child and returns only a bool, so the status would be gone. Reading the status inside `kill` does not work either. `kill` sends `SIGKILL` first, so a child that is still running would be reported as ended by a signal that the test sent itself.

Timing needs care, because a process closes its standard output slightly before it can be reaped. A single `waitpid` with `WNOHANG` right after the end of the output could still find the child running. `start_failure` therefore polls every 10 ms for up to `kEndGrace`, which is one second. This delay falls on failed starts alone, and an ended child normally cuts it short. In the worst case, a server that hangs costs about 31 seconds instead of 30 before the exception, which I accept for a clear answer.

I compare the clock with `deadline` after this grace period and not before it. `read_line` probably rounds the remaining time down to whole milliseconds for its poll, so it can return just before the deadline. An early comparison would then call a timeout a closed output. Once the extra second has passed, a real timeout is certainly beyond the deadline and gives "it wrote no READY line within 30 s". If the output ends early while the process lives on, the text says that it is still running but its standard output ended.

Reaping the child changes who owns the pid. After a successful `waitpid` the number may be reused by the system, so a later `kill` must not signal it. `start_failure` takes the pid by reference and sets it to -1, the value that the class already seems to use for having no child. The `kill` call in the constructor should then do nothing for a child that has ended, and it still ends one that is running. The log is read after the wait but before `kill`, so it also contains what a failing server writes on its way out.

The certificate step has the same weakness in a smaller form. `make_self_signed` sends openssl's output to /dev/null and throws a fixed sentence for any nonzero result of `std::system`. That result is a wait status, so an exit status of 1 arrives as 256 and should not be printed as it stands. `describe_status` decodes it for both callers. If openssl is not installed, the shell normally yields status 127, and its own complaint should land in the redirected file.

For this, `make_self_signed` receives a path for openssl's output, and the constructor passes `rtsp_cert.log` in `dir`, beside the certificate and the key. I prefer a separate file to the server's log, since `log` is meant to return what the server wrote, and `start_piped` may truncate its log file anyway. The visible effect on a successful TLS start is one more small file in a directory that tests normally use as scratch space.

The opening words of both messages stay as they are, so a search for them still matches. A test of this would need a child that fails on purpose, and the constructor fixes both the interpreter and the script, so the certificate path is easier to pin down. With `tls` set and a `dir` that does not exist, the constructor should throw a message that contains "exited with status". On the normal path, the existing tests that start a server should continue to cover the READY line and the port.

@@ -1,7 +1,8 @@
 /*
  * Runs the RTSP server script as a child process and talks to it over pipes. The child gets port 0
  * and reports the port it bound with a "READY <port>" line on standard output, which the
- * constructor waits for. With report_keyframes it later writes "KEY <ns>" lines, which
+ * constructor waits for. If it does not come, the exception says how the child failed and quotes
+ * what the child wrote. With report_keyframes the child later writes "KEY <ns>" lines, which
  * key_frame_times reads, and read_line keeps any partial line between calls. pause and resume stop
  * and continue the process with signals, and kill ends and reaps it. The destructor kills the
  * child before it closes the pipe ends.
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "PipedChild.h"
@@ -27,15 +30,49 @@
 // Bounds the wait for the READY line; a first start that has to load its plug-ins can take a
 // while.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
-
-void make_self_signed(const std::filesystem::path& cert, const std::filesystem::path& key)
+// How long a server that failed to start gets to end by itself, so that its status can be told.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells why no READY line came. A child that has ended is reaped and pid set to -1.
+std::string start_failure(pid_t& pid, std::chrono::steady_clock::time_point deadline)
+{
+    // The child's output closes shortly before the child can be reaped, hence the repeated try.
+    const auto give_up = std::chrono::steady_clock::now() + kEndGrace;
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describe_status(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < give_up);
+    if (std::chrono::steady_clock::now() >= deadline)
+        return "wrote no READY line within " + std::to_string(kStartTimeout.count()) + " s";
+    return "is still running, but its standard output ended without a READY line";
+}
+
+// What openssl prints goes to the file output, which the exception quotes.
+void make_self_signed(const std::filesystem::path& cert, const std::filesystem::path& key,
+                      const std::filesystem::path& output)
 {
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                                 " -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
+                                key.string() + "' -out '" + cert.string() + "' >'" + output.string() + "' 2>&1";
     // A nonzero exit status throws before any child has been started.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make the RTSP server's certificate");
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl could not make the RTSP server's certificate: it " +
+                                 describe_status(status) + "\n" + read_file(output));
 }
 
 } // namespace rtsp_server_detail
@@ -56,7 +93,7 @@
     if (options.tls) {
         const auto cert = dir / "rtsp_cert.pem";
         const auto key = dir / "rtsp_key.pem";
-        make_self_signed(cert, key);
+        make_self_signed(cert, key, dir / "rtsp_cert.log");
         args.insert(args.end(), {"--tls-cert", cert.string(), "--tls-key", key.string()});
     }
     if (options.report_keyframes)
@@ -75,6 +112,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
+    std::string output; // what came instead of the READY line
     while (read_line(line, deadline)) {
         // rfind at position 0 only tests for the prefix; for "READY 40123", atoi past the six
         // prefix characters gives 40123.
@@ -82,10 +120,16 @@
             m_port = std::atoi(line.c_str() + 6);
             return;
         }
-    }
-    // The log is read before kill so that the exception carries what the server wrote before it
-    // failed.
-    const std::string why = log();
+        output += line + "\n";
+    }
+    // A last line without its line feed is still in m_pending.
+    output += m_pending;
+    std::string why = "it " + start_failure(m_pid, deadline);
+    if (!output.empty())
+        why += "\nstandard output:\n" + output;
+    // The log is read after the wait for the server's end, but before kill, so that the exception
+    // carries what the server wrote before it failed.
+    why += "\nstandard error:\n" + log();
     kill();
     throw std::runtime_error("the GStreamer RTSP server did not start (scripts/install-deps.sh installs it): " + why);
 }
